When the pre-flight check finds problems, the user can start the run without the failing sites. If every site marked to post is failing, that choice leaves nothing to post, yet the preparation still reports success and a run starts that passes over all its rows. Without any left-out sites, having nothing to post already stops the preparation with an error box and the Sites page.

Leaving out the failing sites should stop in the same way when no site remains, with the rows' marks and the totals unchanged. If some sites remain, the run should start as it does today.

The preparation already has a rule for an empty run. After `CountSitesToPost`, it passes `session.rows` to `CheckRowsForRun`, and any verdict other than `Ready` shows the error box, brings up the Sites page at `check.row` and returns `std::nullopt`. That check happens before `left_out` even exists, so it judges the rows as the user marked them and not as the run will treat them.

`Verify` can then shrink the set. When `left_out` is not empty, it copies the rows, sets `Post` to "N" for each left-out site, recomputes `session.counts` with `CountPosts` and falls through to `return true`. Nothing looks at whether the reduced copy still has a row to post. The cause is therefore an ordering gap: the rule is applied once, to the full set, and is never applied again after the only step in `Verify` that takes rows out of the run.

Take two compatible rows, both with `Post` equal to "Y" and both with a problem of their own. The first check says `Ready`. The user then starts without the failing sites, so `left_out` holds both names. Under the present lines both copied rows become "N", `session.counts.total` becomes 0 and `Verify` returns true, so a run goes ahead with nothing to send. Under the new lines the reduced rows get the verdict `NothingToPost`, the error box appears, the Sites page comes to the front, and `Verify` returns false with `session.counts` still at 2.

If only the first of those two rows fails, the outcome does not change. The reduced copy has one row at "N" and one at "Y", `CheckRowsForRun` says `Ready`, and `session.counts.total` becomes 1 as it does now. The same holds when the problems belong only to the application or the settings. `FailingSites` lists only sites with a problem of their own, so `left_out` is empty in that case and the whole block is skipped.

I want both checks to go through the same rule, so I put the test, the error box and the call to `ShowSitesRow` into a small helper, `RowsReady`, which takes the rows to judge as a parameter. The preparation calls it with `session.rows`, and `Verify` calls it with the reduced copy. The first check keeps its exact behaviour, including the empty title and the row it selects. The marking loop moves into `RowsWithout`, which takes the rows by value, so the session's own rows cannot be touched by accident.

A shorter fix would be to test `session.counts.total` for 0 after `CountPosts`. I decide against it because it would create a second definition of "nothing to post" beside the one in `CheckRowsForRun`, and the stop would still need its own message and page handling. Another option is to show the verification again so that the user can choose differently. A front end that always gives the same answer, such as a command line driven by flags, would then loop forever, so a plain stop is safer.

The order inside `Verify` matters. The totals must be assigned only after the reduced rows pass the check. Otherwise a stopped preparation would leave totals of 0 beside rows that are still marked to post. With the check first, a stop leaves both the rows and the totals as they were before the choice. `left_out` is already filled by then, but it is a local of the preparation and goes no further once `Verify` returns false.

The reduced check cannot produce a new complaint about categories. The full set has already passed as `Ready`, and `RowsWithout` only turns rows to "N", so no row that lacks a category can start to count. The index in `check.row` is also safe to hand to `ShowSitesRow`, because the copy has the same rows in the same order as the session. The message says that no sites are set to post, although the user's marks are still there. I accept that wording, because the user has just been shown the problems and has just chosen to leave those sites out.

For callers, the visible difference is one more case in which `PrepareRun` returns nothing. Both the command line's submit command and the desktop's run controller take its optional result, and the header already documents an empty result after a stop, so neither should need a change. The comment above `Verify` does need to mention the new stop, since false no longer means only that the user declined.

A test should use a view that returns a report covering every row to post and answers `VerifyChoice::StartWithoutFailing`. It should expect an empty result, one error box, one call to `ShowSitesRow`, and unchanged `rows` and `counts`. A second case with one healthy site should expect a result whose `left_out` names only the failing site and a total that counts only the healthy one. A third, with only an application-level problem, should confirm that the run starts with an empty `left_out`.

@@ -24,8 +24,31 @@
                        [](const SiteSelection& row) { return row.Post == "Y" && IsSimtelSite(row.Site); });
 }
 
+// The rows as a run without the `left_out` sites sees them: a copy with those sites' rows set not to post.
+std::vector<SiteSelection> RowsWithout(std::vector<SiteSelection> rows,
+                                       const std::vector<std::string>& left_out) {
+    for (SiteSelection& row : rows) {
+        if (std::find(left_out.begin(), left_out.end(), row.Site) != left_out.end()) {
+            row.Post = "N";
+        }
+    }
+    return rows;
+}
+
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines) {
     return SplitLines(WrapText(JoinLines(lines), kWrapColumns));
+}
+
+// Whether a run over `rows` may start. When it may not, the error box says why and the Sites page comes to
+// the front. `rows` are the session's, or a copy of them with some rows set not to post.
+bool RowsReady(Session& session, RunPreparationView& view, const std::vector<SiteSelection>& rows) {
+    RowsCheck const check = CheckRowsForRun(rows, session.app.platforms, session.app.status);
+    if (check.verdict == RowsCheck::Verdict::Ready) {
+        return true;
+    }
+    session.prompts().showErrorForm("", check.message());
+    view.ShowSitesRow(check.row);
+    return false;
 }
 
 // One save question; false when the user cancelled. A save that fails stops the run as well: what is
@@ -47,7 +70,8 @@
 }
 
 // The verification, after the pre-flight check when the settings ask for it. A clean check changes nothing;
-// otherwise the problems are shown and the failing sites may be left out of this run (`left_out`).
+// otherwise the problems are shown and the failing sites may be left out of this run (`left_out`). False
+// when the user stopped, and when leaving those sites out leaves nothing to post.
 bool Verify(Session& session, RunPreparationView& view, std::vector<std::string>& left_out) {
     std::optional<PreflightReport> const report =
         session.settings.PreflightCheck ? view.CheckBeforeRun(SessionSnapshot(session)) : std::nullopt;
@@ -64,13 +88,12 @@
         break;
     }
     if (!left_out.empty()) {
+        std::vector<SiteSelection> const rows = RowsWithout(session.rows, left_out);
+        // Checked before the counters change: a run that does not start leaves them as they were.
+        if (!RowsReady(session, view, rows)) {
+            return false;
+        }
         // The counters show what this run posts; the rows themselves keep their marks.
-        std::vector<SiteSelection> rows = session.rows;
-        for (SiteSelection& row : rows) {
-            if (std::find(left_out.begin(), left_out.end(), row.Site) != left_out.end()) {
-                row.Post = "N";
-            }
-        }
         session.counts = CountPosts(rows, session.app.platforms, session.app.status);
     }
     return true;
@@ -124,10 +147,7 @@
     }
 
     session.CountSitesToPost();
-    RowsCheck const check = CheckRowsForRun(session.rows, session.app.platforms, session.app.status);
-    if (check.verdict != RowsCheck::Verdict::Ready) {
-        prompts.showErrorForm("", check.message());
-        view.ShowSitesRow(check.row);
+    if (!RowsReady(session, view, session.rows)) {
         return std::nullopt;
     }
     std::vector<std::string> left_out;
